The option comment tables and the line buffers that hold those comments depend on each other, but nothing checks that they agree. If someone adds a row with a very long name or a text field wider than the buffer allows for, the build succeeds. The mistake only surfaces when a job with the wrong content is printed. A row pasted twice under the same name within a table also goes unnoticed. The build should reject such rows in each of the four comment tables. The bytes sent to the print server must stay exactly as they are.

The text comment is built in a `TextBuffer<2 * 513 + 128>` and the boolean comment in a `TextBuffer<160>`. Both sizes are bare numbers. The 513 is the widest text field the writer is meant to take, doubled because an escape can turn one byte into two, and the 128 is the room for everything else on the line. The comment tables are defined well away from these buffers, and nothing links a row's `Name` or `Width` to the numbers that must hold them.

The tables grow by copying a row and changing its name and member, so three mistakes are easy to make: a field wider than 513 bytes, an unusually long name, and a copied row whose name was never changed. All three compile today. The first is the hardest to find by testing, because a wide field filled with ordinary characters may still fit, and it fails only when enough of its bytes need escaping.

Take a text member of 600 bytes. Under the present lines a table row for it builds, and 600 ordinary characters fit in the 1154-byte line. If all 600 are double quotes, they become 1200 bytes and the comment cannot fit. `InjectPrintOptions` is documented to answer `ERROR_WRITE_FAULT` when an option comment cannot be written and to write none of the lines after it, so one such field would cost the job its remaining options. Under the new lines, 600 is greater than `kCommentTextLimit`, `CommentRowsFit` is false and the build stops.

The boolean line has its own version of the problem. With a 140-byte name in the plain form, the 15-byte prefix and the name take 155 of the 160 bytes, which leaves no room for the six bytes of " True\n". The option would then reach the stream without its value. A table row with that name also builds today. With a name limit of 96 bytes it is rejected, while a 96-byte name still fits, since 96 plus the 32 bytes reserved for fixed pieces is 128.

I want this check at build time and not in the writers. Everything it needs is constant: the names, the field widths and the buffer sizes. A run-time check would only tell us on a customer's job what the compiler can tell whoever adds the row. It would also raise the question of what to answer in that case, and the answers are part of the contract with the driver. Simply enlarging the buffers would not help either, because the next wide field would bring back the same unlinked numbers.

For the check to mean anything, the buffers and the limits have to come from the same constants. `kTextCommentSize` is therefore twice 513 plus 96 plus 32, which is 1154 and equals the present size. `kBoolCommentSize` stays 160, and a `static_assert` ties it to the name limit. Because neither size changes, a comment that fits today still fits, one that does not fit still does not, and the bytes on the stream are the same. Names passed directly to the two writers, outside the tables, are treated as they are now.

The fixed pieces deserve a careful count. The longer prefix is 17 bytes. A text line adds a space, two quotes, a line end and the two-byte percent line, which makes 23. A boolean line adds " False\n" and the percent line, which makes 26. Reserving 32 covers both. The duplicate check works within one table only, since that is where a pasted row lands. It compares every pair of names, and with tables this short that costs the compiler nothing worth mentioning.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the new rules. What a test can still pin down is that the boundary has not moved: a text of 513 double quotes under a short name is written in full with every quote escaped, and the complete injection produces the same bytes as before. I expect the existing rows to satisfy all the rules, because 513 is the widest text member of `COEMDevMode`.

@@ -81,6 +81,16 @@
 constexpr std::size_t kFeatureBlockSize = 512;
 using BlockText = TextBuffer<kFeatureBlockSize>;
 using ValueText = TextBuffer<64>;
+
+// Sizes of one option comment. The comment tables are held to the two limits while building, because at run
+// time an overfull text comment ends the injection and an overfull boolean comment loses a piece.
+constexpr std::size_t kCommentNameLimit = 96;
+constexpr std::size_t kCommentTextLimit = 513; // bytes of the widest text field
+// Room for the prefix, the quotes or the boolean word, and the line ends: at most 26 bytes are used.
+constexpr std::size_t kCommentFixedSize = 32;
+constexpr std::size_t kTextCommentSize = 2 * kCommentTextLimit + kCommentNameLimit + kCommentFixedSize;
+constexpr std::size_t kBoolCommentSize = 160;
+static_assert(kBoolCommentSize >= kCommentNameLimit + kCommentFixedSize);
 
 // One feature block: keyword F with value V on the BeginFeature line, option name N, and the line that calls
 // procedure P of QV_dict with `operand` (normally "(" V ")").
@@ -221,6 +231,28 @@
 #undef MV_TEXT
 #undef MV_BOOL
 
+// Whether every row's comment fits its line buffer, even when each byte of its text is escaped.
+template <std::size_t N> constexpr bool CommentRowsFit(const std::array<CommentRow, N>& rows) {
+    for (const CommentRow& row : rows)
+        if (row.Name.empty() || row.Name.size() > kCommentNameLimit || row.Width > kCommentTextLimit)
+            return false;
+    return true;
+}
+
+// Whether no two rows of the table share a name, as a pasted row would.
+template <std::size_t N> constexpr bool CommentNamesDiffer(const std::array<CommentRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Name == rows[j].Name)
+                return false;
+    return true;
+}
+
+static_assert(CommentRowsFit(kPressSimSpotComments) && CommentNamesDiffer(kPressSimSpotComments));
+static_assert(CommentRowsFit(kStockAndUserComments) && CommentNamesDiffer(kStockAndUserComments));
+static_assert(CommentRowsFit(kIcCardComments) && CommentNamesDiffer(kIcCardComments));
+static_assert(CommentRowsFit(kJobNameComments) && CommentNamesDiffer(kJobNameComments));
+
 // memcpy reads the four bytes without needing the offset aligned for uint32_t; the offset must
 // leave four bytes inside the part.
 std::uint32_t NumberAt(const COEMDevMode& part, std::size_t offset) {
@@ -315,7 +347,7 @@
 std::uint32_t WriteOptionComment(DEVOBJ* pdevobj, std::string_view name, std::string_view text,
                                  OptionCommentFormT form) {
     // Every text byte becomes at most two bytes.
-    TextBuffer<2 * 513 + 128> line;
+    TextBuffer<kTextCommentSize> line;
     line << (form == OptionCommentFormT::QV ? "%QV_PrintOption: " : "%%PrintOption: ") << name << " \"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -342,7 +374,7 @@
 std::uint32_t WriteOptionBoolComment(DEVOBJ* pdevobj, std::string_view name, std::uint32_t number,
                                      OptionCommentFormT form) {
     // Only zero versus non-zero matters: 2 writes True just as 1 does.
-    TextBuffer<160> line;
+    TextBuffer<kBoolCommentSize> line;
     line << (form == OptionCommentFormT::QV ? "%QV_PrintOption: " : "%%PrintOption: ") << name
          << (number != 0 ? " True\n" : " False\n");
     if (form == OptionCommentFormT::QV)
